Saving over an existing regular file sometimes fails although the user may write that file. This happens when the name is a symbolic link into a folder the user may not write in, and when the folder accepts a temporary file but refuses to let it replace the old one, as with another user's file in a sticky folder or a file that is its own mount point. Writing over a file in place is also refused on file systems that report no size. These saves should succeed. If a longer text does not fit, the old text should not be overwritten first.

The normal route in `writeFileWhole` is `QSaveFile`, which writes a temporary file and renames it over the target. `writeOver` exists for regular files where that route is not possible or would cut the file off from its other names, and it needs only the right to read and write the file itself. The weakness is in deciding when to use it: some files qualify but never get there, and `writeOver` itself refuses some files that it could write.

The first case is symbolic links. After a failed `open`, the present condition asks whether `target.absolutePath()` is writable, and for a link that is the folder holding the link. `QSaveFile` follows the link and makes its temporary file beside the real file, so the condition tests the wrong folder. Take a link in the user's home folder that leads to `/srv/shared/report.txt`, where the user may write the file but not the folder. The temporary file cannot be made in `/srv/shared`, yet the home folder is writable, so the condition is false and the save ends with `file.errorString()`.

`canonicalPath()` gives the folder after every link is resolved, which is `/srv/shared` here. The new condition then finds that folder unwritable and calls `writeOver`. For a plain file in an unwritable folder the answer is the same as today. The canonical path needs an existing file, and the `target.isFile()` test, which comes first, ensures that there is one.

The second case is a failed `commit()`. Today this goes straight to `file.errorString()`. By then the content has been written to the temporary file and its size compared, so what most likely failed is the rename. In a sticky folder, one user may create files but may not replace another user's file, even one with write permission for everybody. A file that is itself a mount point cannot be replaced by a rename either. In both situations the file can still be written where it stands.

I therefore compute `mayWriteOver` once, from `isFile()` and `isWritable()`, and use it at both failure points. I considered testing `file.error()` for a rename error after `commit()`, but the exact code depends on how Qt made the temporary file, and a mismatch would silently bring the refusal back. A new file name or an unwritable file does not qualify, so those saves still report the reason from `QSaveFile`.

Reaching `writeOver` in a sticky folder is not quite enough. Its `open` uses `ReadWrite`, and Qt then asks the system to create the file if it is missing. Linux can be set to refuse such an open for another user's file in a world-writable sticky folder, even when plain writing is allowed. `QIODevice::ExistingOnly` drops the request to create. It also suits the function, which has no business making a new file if the old one disappears in the meantime.

The third case is the free space check. It refuses whenever `disk.bytesAvailable()` is smaller than the content, but a file system with no size of its own reports zero. A `tmpfs` mounted without a limit does this. For a file with two hard links there, a new text of 300 bytes compares 0 with 300 and the user reads "There is not enough free space on the disk", which is wrong. `freeSpace` treats a total of zero or less as an unknown figure, and the comparison then does not apply. A real disk that is full has a positive total, so it is still refused with the same text.

Skipping the check raises the question of what protects the old text when the figure is unknown. A known figure is not a guarantee either, since a limit on the size of a single file does not appear in it. At present `replaceContent` starts at the beginning of the file, so a write that runs out of room has already destroyed part of the old text, and everything depends on writing it back successfully. I want the step most likely to run out of room to come before the old text is touched.

That is the purpose of `growWith`. When the new text is longer, it first writes the part beyond the old end. Suppose the old text has 100 bytes and the new one 300. The 200 bytes from position 100 go first. If only 50 of them fit, `writeAll` returns the reason, the file is cut back to 100 bytes, and those 100 bytes were never overwritten. If they all fit, `replaceContent` puts the whole text in from the start, over space that the file usually already holds. When the new text is no longer than the old, `growWith` does nothing.

The last 200 bytes are written twice on success. I accept that, because `replaceContent` stays a single operation that serves both the new text and the restoring of the old one, and saved charts, tables and setups are probably small. A later failure, such as a device error, still goes through the existing restore. I do not reserve space with a system call instead, because support differs between file systems, whereas writing the real bytes works wherever the file can be written.

Callers such as the chart menu and the setup file go through `saveFile` and need no change: they get true where they got a message before. The messages already in use are enough, so no new text needs translating. The comment above `writeOver` has to name the additional reasons for writing in place and the new order of writing.

Tests should save through a link into an unwritable folder and expect the new content with the link still in place, and save over another user's writable file in a sticky folder. A hard-linked file on an unlimited `tmpfs` should accept a text and keep both names. With a file size limit between the old and new lengths, the save should return a reason and leave the old bytes and the old size. Some of these need a second user or a mount, so they probably have to be skipped where the test run lacks the rights.

@@ -48,6 +48,24 @@
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_nlink : 1;
 }
 
+// Whether another file can be made beside the target. A symbolic link counts for the file it leads
+// to: QSaveFile makes its temporary file in that file's folder, not in the link's.
+bool canMakeFileBeside(const QFileInfo& target)
+{
+    return QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// The free space on the disk that holds the file, or nothing where the system does not tell: a file
+// system without a size of its own (a tmpfs with no limit, some user-space ones) reports zero bytes
+// in all and zero free, however much it can take.
+std::optional<qint64> freeSpace(const QString& fileName)
+{
+    const QStorageInfo disk(fileName);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 // Puts the content at the start of an open file and cuts the file after it.
 std::optional<QString> replaceContent(QFile& file, const QByteArray& content)
 {
@@ -60,20 +78,41 @@
     return std::nullopt;
 }
 
+// Writes what the content has beyond the old end of an open file, where it spoils nothing of the old
+// text, so that a lack of room for a longer text shows here. Should it fail, the file is cut back to
+// its old size.
+std::optional<QString> growWith(QFile& file, const QByteArray& content, qint64 oldSize)
+{
+    if (content.size() <= oldSize)
+        return std::nullopt;
+    if (!file.seek(oldSize))
+        return reasonOf(file);
+    auto failure = writeAll(file, content.mid(oldSize));
+    if (failure)
+        file.resize(oldSize);
+    return failure;
+}
+
 // A regular file written over where it stands: where no temporary file can be made beside it (a
-// folder the user may not write in), or where replacing it would cut it off from its other names.
-// It is written only once the disk has room for the whole new text, and should the writing fail all
-// the same, the old text is put back.
+// folder the user may not write in), where the temporary file may not take its place (another user's
+// file in a sticky folder, a file that is a mount point), or where replacing it would cut it off
+// from its other names. It is written only once the disk has room for the whole new text, as far as
+// the system tells. The part past the old end goes first, before any of the old text is touched;
+// should the writing fail after that, the old text is put back.
 std::optional<QString> writeOver(const QString& fileName, const QByteArray& content)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ExistingOnly, because Linux may refuse to open another user's file in a sticky folder when
+    // asked to create it if need be, even where writing it is allowed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return file.errorString();
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    if (const QStorageInfo disk(fileName); disk.isValid() && disk.bytesAvailable() < content.size())
+    if (const auto space = freeSpace(fileName); space && *space < content.size())
         return localized("There is not enough free space on the disk");
+    if (auto failure = growWith(file, content, old.size()))
+        return failure;
     auto failure = replaceContent(file, content);
     if (failure)
         replaceContent(file, old);
@@ -105,10 +144,11 @@
     if (target.isFile() && linkCount(fileName) > 1)
         return writeOver(fileName, content);
 
+    const bool mayWriteOver = target.isFile() && target.isWritable();
     QSaveFile file(fileName);
     if (!file.open(writeMode)) {
-        // No temporary file fits in the folder, but the file itself may be written.
-        if (target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable())
+        // No temporary file can be made in the folder, but the file itself may be written.
+        if (mayWriteOver && !canMakeFileBeside(target))
             return writeOver(fileName, content);
         return file.errorString();
     }
@@ -119,8 +159,14 @@
         file.cancelWriting();
         return failure;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        // The temporary file is complete but may not take the old file's place, as with another
+        // user's file in a sticky folder or a file that is a mount point. Writing over the old file
+        // needs no more than the right to write it.
+        if (mayWriteOver)
+            return writeOver(fileName, content);
         return file.errorString();
+    }
     return std::nullopt;
 }
 
